When `--sweep` runs through, its output leaves out some keys. With `--json`, only the removed ones are reported, so a script cannot tell a key that was kept or already gone from one that was never tried. In both formats a key whose removal fails is not named, and the closing error gives only the last failure's reason.

Account for each key tried. Plain output should name a failed key with its reason. JSON should add `kept`, `gone` and `failed` only when they have entries, with reasons for `kept` and `failed`, and the error code for `failed`. `removed`, the other texts and the closing error stay as they are.

`removeAll` calls `removeStaleInstance` for each name and gets back one of five `Removal` values. What the user learns about a key then depends on a chain of three branches, and two of them lose information.

The first branch handles `Removal::failed`. It stores the code in `failure` and does nothing else, in either format. After the loop, `throwIfRefused` reports that one code behind the action "remove a left-over key", so the name of the key does not come from here. If two keys fail for different reasons, the second code overwrites the first, and the first reason is lost.

The last branch is the JSON one. It appends a name only when the result is `Removal::removed`. A key that is live, is a link or is gone already falls through without a trace, although plain output has a sentence for each of these cases in `keptText`. The JSON user therefore gets less than the terminal user, and a script is the reader that cannot go and look for itself.

These results are rare but legitimate. The contract of `removeStaleInstance` says that a key which turns out to be live or a link stays. Time passes between listing the keys and removing them, so the registry can change in between, most of all while the question waits for an answer.

Take three names A, B and C, where A is removed, B has become live and C fails with 170, the registry's code for busy. Today plain output prints "removed A" and "kept B: it is live", and the command then ends with an error that carries the reason for 170 but is not given the name C. With `json` set, the line holds only `removed` with A in it. B is missing entirely, and C can at best be guessed at.

With the new code, plain output prints the same two lines and then "could not remove C: " followed by the registry's message. The JSON line holds `removed` with A, then `kept` with one object for B whose `reason` is "it is live", then `failed` with one object for C that has `code` 170 and the message as its `reason`. The closing error is thrown in both formats as before.

I want one description of a result that both formats draw on, because the gap exists precisely because each format decides for itself what to mention. A small struct `Outcome` holds the name, the `Removal` and the code. `reasonText` turns it into the words for why a key is still there, `outcomeText` makes the plain line, and `addOutcome` puts it into the JSON line. Each of the three switches over the enumeration without a default, so a compiler that warns about unhandled enumerators can point at all of them if a sixth value ever appears.

The smaller alternative is to leave `keptText` as it is and add branches to the loop. That would repeat the phrases "it is live" and "it is a link to another key" for JSON, or require cutting them out of format strings. `keptText` also returns a runtime format string with exactly one placeholder, and a failure needs two values. Building the finished string with `fmt::format` removes the need for `fmt::runtime` and lets the format strings be checked at compile time.

For the JSON shape I keep `removed` as an array of names that is always present, since existing scripts may read it. The other members appear only when they have an entry, so a sweep that removes everything produces the same line as today. Always printing three empty arrays would be more uniform, but it would change the output of every successful sweep for no new information. It also gives a useful reading: a line with an empty `removed` and nothing else means that no removal was tried, because every attempt leaves an entry somewhere. That holds for a declined question as well, and I note it in the comment above `sweepStaleInstances`.

The entries differ in form on purpose. A name in `removed` or `gone` needs no explanation, so it is a plain string. A key in `kept` or `failed` is still there, so its entry is an object with `instance` and `reason`. Only `failed` also carries `code`, because the message is meant for people, and a script that wants to retry on 170 should not have to match words.

The registry's message names the registry's place, which can be a file path taken from the environment. A path may contain control characters, so the plain line passes the message through `asOneLine`, which keeps it on one line that no terminal acts on. The JSON entry gets the message as it is, since `asLine` already promises one line. The failure line goes to standard output with the other results, because it belongs to the same account of the keys.

The order of events in the loop stays. `throwIfInterrupted` still runs before each key, and plain lines are still printed one at a time, so whatever was finished has already been told. The JSON line is still printed once after the loop, which means that an interrupted JSON sweep ends without a line, as it does now. I leave that alone, because whether `printOutput` can still write after a signal would have to be checked first. The failure is also still thrown after the output, so the command probably keeps its exit code.

A test should pin down each `Removal` value in both formats. The most valuable case has two keys that fail with different codes: both must be named with their own reason, while the closing error still carries the last code. Another should check that a sweep which removes everything prints `removed` as its only member, and a third that a key which vanishes before its turn lands in `gone` and raises no error. Getting a live key or a failure at the right moment probably takes a second process or a registry file that cannot be written.

Nothing changes for the caller: `sweepStaleInstances` keeps its signature, and `runMonitor` calls it as before. The members of the JSON output are documented in docs/monitor.md, so `kept`, `gone` and `failed` should be described there as a follow-up.

@@ -16,6 +16,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// How the attempt to remove one key ended.
+struct Outcome {
+    std::string name;
+    Removal removal = Removal::failed;
+    platform::RegistryResult code = 0;  ///< Why it failed; without a meaning otherwise.
+};
 
 /// The left-over keys, or the one of them that the options name.
 Names staleNames(const MonitorOptions& options) {
@@ -72,45 +79,86 @@
            answer == "Y\r\n" || answer == "yes\r\n";
 }
 
-// Each text takes the name through its one "{}". removeAll handles failed before it calls this, so
-// a failure never reaches it.
-const char* keptText(Removal removal) {
-    switch (removal) {
+/// Why a key is still there. Empty for one that isn't.
+std::string reasonText(const Outcome& outcome) {
+    switch (outcome.removal) {
         case Removal::isLive:
-            return "kept {}: it is live\n";
+            return "it is live";
         case Removal::isLink:
-            return "kept {}: it is a link to another key\n";
+            return "it is a link to another key";
+        case Removal::failed:
+            return registryMessage(outcome.code);
         case Removal::removed:
-            return "removed {}\n";
         case Removal::gone:
+            break;
+    }
+    return {};
+}
+
+/// The line that tells of one key.
+std::string outcomeText(const Outcome& outcome) {
+    switch (outcome.removal) {
+        case Removal::removed:
+            return fmt::format("removed {}\n", outcome.name);
+        case Removal::isLive:
+        case Removal::isLink:
+            return fmt::format("kept {}: {}\n", outcome.name, reasonText(outcome));
         case Removal::failed:
-            break;
-    }
-    return "{} was gone already\n";
+            // The message names the registry's place, a path that may hold control characters.
+            return fmt::format("could not remove {}: {}\n", outcome.name, asOneLine(reasonText(outcome)));
+        case Removal::gone:
+            break;
+    }
+    return fmt::format("{} was gone already\n", outcome.name);
+}
+
+/// Adds one key to the member of `line` that tells how it ended. The first key of a kind makes the
+/// member, so that those without a key are left out.
+void addOutcome(Json& line, const Outcome& outcome) {
+    switch (outcome.removal) {
+        case Removal::removed:
+            line["removed"].push_back(outcome.name);
+            break;
+        case Removal::gone:
+            line["gone"].push_back(outcome.name);
+            break;
+        case Removal::isLive:
+        case Removal::isLink:
+            line["kept"].push_back(Json{{"instance", outcome.name}, {"reason", reasonText(outcome)}});
+            break;
+        case Removal::failed:
+            line["failed"].push_back({{"instance", outcome.name},
+                                      {"code", outcome.code},
+                                      {"reason", reasonText(outcome)}});
+            break;
+    }
 }
 
 /// One after the other, so that what was removed is told even if another one can't be.
 void removeAll(const Names& names, bool json) {
-    Json removed = Json::array();
+    // "removed" is always there, also when it stays empty.
+    Json line = Json::object();
+    line["removed"] = Json::array();
     platform::RegistryResult failure = 0;
     for (const std::string& name : names) {
         // Checked before each key, so an interruption stops between removals and the finished ones
         // stay removed.
         throwIfInterrupted();
-        platform::RegistryResult code = 0;
-        const Removal removal = removeStaleInstance(name, code);
-        if (removal == Removal::failed) {
-            // Only the last failing code is kept. It is thrown after the output, so the results of
-            // the other keys are still printed.
-            failure = code;
-        } else if (!json) {
-            printOutput(fmt::format(fmt::runtime(keptText(removal)), name));
-        } else if (removal == Removal::removed) {
-            removed.push_back(name);
+        Outcome outcome{name};
+        outcome.removal = removeStaleInstance(name, outcome.code);
+        if (outcome.removal == Removal::failed) {
+            // Each failure is told with its key. Only the last code is thrown as well, after the
+            // output, so the results of the other keys are still printed.
+            failure = outcome.code;
         }
+        if (json) {
+            addOutcome(line, outcome);
+        } else {
+            printOutput(outcomeText(outcome));
+        }
     }
     if (json) {
-        printOutput(asLine({{"removed", std::move(removed)}}));
+        printOutput(asLine(line));
     }
     throwIfRefused(failure, "remove a left-over key");
 }
@@ -138,7 +186,8 @@
 }
 
 // No question is asked when nothing is left over, and --yes skips it. If the question is declined,
-// "nothing removed" is printed, or an empty removed array in JSON.
+// "nothing removed" is printed, or an empty removed array in JSON. Each key that was tried has an
+// entry in the JSON line, so an empty removed array alone means that none was.
 void sweepStaleInstances(const MonitorOptions& options) {
     const Names names = staleNames(options);
     if (names.empty()) {
